For v4 projects, DefineFacts reports a flying master as soon as some line is an NMT master and some line has the flying-master bit set in 0x1F80, even if those are two different lines. A line that is no master can't take part in flying-master negotiation, so the generated defines claim a feature that the project doesn't have. Report it only when one line meets both conditions.

In the v4 case, hasFlyingMaster combines two independent questions. The first is m_facts.isMaster, which run sets to true if the nmtmaster setting is above 0 for any line. The second is an any_of over the lines that tests flyingMasterBit in subindex 0 of 0x1F80. Each answer is already folded over the whole project before the two are joined, so nothing ties the master line to the line with the bit. The result can be wrong as soon as a project has several lines with different roles.

Take two lines with nmtmaster set to "1,0", where 0x1F80 holds 0x01 on line 0 and 0x20 on line 1. Today isMaster is true because of line 0, the bit test succeeds because of line 1, and hasFlyingMaster returns true. Yet line 0 doesn't ask for flying-master behaviour, and line 1 is not a master. With both conditions tested on the same line, line 0 fails on the bit and line 1 fails on the setting, so the result is false. If line 0 holds 0x21 instead, it meets both conditions, and the result is true before and after.

The cure is to ask both questions inside the same lambda. That needs the master status of a single line, which m_facts.isMaster can't give. DefineFacts::Line has no field for it, and adding one would change a header for something that only the collector needs. I prefer a small private member, isMasterLine, that reads nmtmaster for one line. Both run and hasFlyingMaster then use it, so the setting key and the "above 0" rule stand in one place and the two facts can't drift apart. Repeating the lookup inside hasFlyingMaster would also work, but it would leave two copies of that rule.

The value of isMaster itself doesn't change, because it remains true if any line is a master. The branch for projects before v4 still returns the flyma_supported setting. A project with one line gives the same answer as now, since there both conditions can only concern that line. If nmtmaster has fewer items than there are lines, lineCount probably applies the last item to the remaining lines, so a plain "1" still makes each line a master. The comment in run says that isMaster must be set before hasFlyingMaster is called; that dependency disappears, and the comment has to go with it. What both facts still need is the finished list of lines.

A test should pin down the mixed v4 project above, expecting isMaster to be true and hasFlyingMaster to be false, and the variant with 0x21 on line 0, expecting both to be true. A third case with the bit set but no master on any line should still give false for both. The number of CAN messages probably depends on hasFlyingMaster too, so any expected message count for a project with mixed roles has to be checked against the corrected flag.

@@ -66,6 +66,8 @@
     static void countSafePgn(Line &line, const ObjectDataBase::PGN &pgn);
     [[nodiscard]] static bool isLong(const SignalWalk::Pgn &pgn);
     void collectProfiles();
+    /// The line is an NMT master, always or by choice at run time.
+    [[nodiscard]] bool isMasterLine(quint8 line) const;
     [[nodiscard]] bool hasFlyingMaster() const;
     [[nodiscard]] quint32 entries(quint8 line, quint16 index) const;
     [[nodiscard]] quint64 value(quint8 line, quint16 index, quint8 sub) const;
@@ -89,10 +91,9 @@
     m_facts.hasUds = m_helper.hasUds();
     m_facts.hasIsoTp = m_helper.hasIsoTp();
     selectLines();
-    // isMaster must be set before hasFlyingMaster, which reads it in the v4 case.
-    m_facts.isMaster = std::any_of(m_facts.lines.begin(), m_facts.lines.end(), [&](const Line &l) {
-        return m_settings.lineCount(QStringLiteral("nmtmaster"), l.line) > 0;
-    });
+    // Both master facts go over the selected lines, so they come after selectLines.
+    m_facts.isMaster = std::any_of(m_facts.lines.begin(), m_facts.lines.end(),
+                                   [this](const Line &line) { return isMasterLine(line.line); });
     m_facts.hasFlyingMaster = hasFlyingMaster();
     for (Line &line : m_facts.lines) {
         collectLine(line);
@@ -276,16 +277,22 @@
     }
 }
 
+bool Collector::isMasterLine(quint8 line) const
+{
+    return m_settings.lineCount(QStringLiteral("nmtmaster"), line) > 0;
+}
+
 bool Collector::hasFlyingMaster() const
 {
-    // Before v4 the flag is a project setting. From v4 it needs an NMT master and bit 5 set in
-    // subindex 0 of 0x1F80 on some line.
+    // Before v4 the flag is a project setting. From v4 it needs a line that is an NMT master and
+    // has bit 5 set in subindex 0 of its own 0x1F80. A master on one line and the bit on another
+    // make no flying master.
     if (!m_isV4)
         return m_settings.isOn(QStringLiteral("flyma_supported"));
-    return m_facts.isMaster &&
-           std::any_of(m_facts.lines.begin(), m_facts.lines.end(), [this](const Line &line) {
-               return value(line.line, nmtStartup, 0) & flyingMasterBit;
-           });
+    return std::any_of(m_facts.lines.begin(), m_facts.lines.end(), [this](const Line &line) {
+        return isMasterLine(line.line) &&
+               (value(line.line, nmtStartup, 0) & flyingMasterBit) != 0;
+    });
 }
 
 } // namespace
